Playing a sound with a volume, pan or frequency beyond what a buffer can take has no dependable effect today. `CSound::Play` hands the value on unchanged and ignores the answer, so the sound can start with whatever setting the buffer already had. A request for less than silence may come out loud.

Such a play should use the nearest setting the device supports, so that callers can compute fades and distance effects freely. Values already in range must act as they do now, as must frequency 0 (original rate) and -1 (keep the current rate).

`CSound::Play` applies up to three settings just before it starts the buffer. Volume, frequency and pan each go to the device only when the sound was created with the matching `DSBCAPS_CTRL` flag, and each value goes exactly as the caller gave it. The result of `BufferSetVolume`, `BufferSetFrequency` and `BufferSetPan` is dropped, and `BufferPlay` runs regardless.

That is harmless for values in range. The device interface documents volume as -10000 to 0 in hundredths of a decibel, pan as -10000 to 10000, and frequency as samples per second with 0 meaning the original rate. `DSBFREQUENCY_MIN` is 100 and `DSBFREQUENCY_MAX` is 200000. A value outside these ranges is probably refused, which still has to be checked in each device implementation. After a refusal the buffer keeps its previous setting, and because `Play` ignores the answer, the caller learns nothing.

Take a sound created with `DSBCAPS_CTRLVOLUME` whose buffer last played at volume 0. A distance calculation now asks for -12000. At present `BufferSetVolume` receives -12000, and if it refuses, the sound plays at full volume although the caller wanted it inaudible. With the new behaviour the device receives -10000, the quietest level it accepts. In the same way a volume of 500 becomes 0, and a pan of 15000 becomes 10000.

Frequency needs more care, because two values have a special meaning. The existing test for -1 in `Play` stays, so the buffer's rate is left alone in that case. Zero must pass through as zero, since it asks for the original rate, and raising it to 100 would turn a reset into a very slow playback. Otherwise, 60 becomes 100 and 250000 becomes 200000. A negative value other than -1 is converted to `uint32_t` today, so -5 reaches the device as 4294967291. I check the sign before converting and use 100, because the lowest rate is the nearest one to a negative request. Limiting after the conversion would wrongly give 200000.

The alternative is to return the setter's error from `Play`. That would turn a sound that plays today into a silent one because of a slightly excessive volume, and each caller would have to limit its own values. Limiting them inside `Play` keeps the device's ranges in one place and still lets the sound start. I leave the setter results ignored as they are: a sound whose volume could not be set for some other reason should still play, and the return value remains that of `BufferPlay`.

I put the limiting in three small helpers in the unnamed namespace, one for each setting, because the frequency rule differs from the other two. The volume and pan bounds get named constants beside `SOURCE_NAME`, while frequency uses the device constants that already exist. I use `std::min` and `std::max`, which need `<algorithm>`, rather than `std::clamp`, so the code does not depend on C++17. No signature changes, so nothing outside this code has to be adapted.

Existing plays should be unaffected. The tests mostly play with volume 0, frequency -1 and pan 0, and volume and pan at 0 come back unchanged from their helpers. The flag conditions also stay, so a sound created without control flags still makes no setter calls at all. The bounds themselves, such as volume -10000 or frequency 200000, pass through unchanged too.

A test should create a sound with all three control flags and check what the buffer receives. It should cover one value beyond each end of each range, the exact bounds, and frequencies 0, -1 and -5. The most telling case plays the same buffer twice, first at volume 0 and then at -12000, and expects the second play to use -10000. That pins down the stale setting, which a single play on a fresh buffer could miss.

@@ -1,6 +1,7 @@
 // The sound module: the sound system, sound effects over static device buffers, the game's sound functions.
 #include "platform/directsound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,9 +12,34 @@
 
 const char* const SOURCE_NAME = "directsound";
 
+// The settings a buffer takes: volume in hundredths of a decibel, pan from all left to all right. The
+// frequency's range is the device's own, DSBFREQUENCY_MIN to DSBFREQUENCY_MAX.
+constexpr int32_t VOLUME_SILENT = -10000;
+constexpr int32_t VOLUME_FULL = 0;
+constexpr int32_t PAN_LEFT = -10000;
+constexpr int32_t PAN_RIGHT = 10000;
+
 // How long a play waits for a lost buffer to come back: two 10 ms pauses. On this system a buffer is
 // lost when its device went away, which may last; the game must go on (silently) rather than hang.
 constexpr int RESTORE_PASSES = 2;
+
+// The volume nearest to the one asked for that a buffer takes.
+int32_t NearestVolume(int32_t volume) {
+  return std::max(VOLUME_SILENT, std::min(volume, VOLUME_FULL));
+}
+
+// The pan nearest to the one asked for that a buffer takes.
+int32_t NearestPan(int32_t pan) {
+  return std::max(PAN_LEFT, std::min(pan, PAN_RIGHT));
+}
+
+// The frequency nearest to the one asked for that a buffer takes. 0 stays 0: it asks for the original
+// rate. The sign is looked at before the conversion, or a negative value would become the highest rate.
+uint32_t NearestFrequency(int32_t frequency) {
+  if (frequency == 0) return 0;
+  if (frequency < 0) return DSBFREQUENCY_MIN;
+  return std::max(DSBFREQUENCY_MIN, std::min(static_cast<uint32_t>(frequency), DSBFREQUENCY_MAX));
+}
 
 }  // namespace
 
@@ -278,10 +304,11 @@
     if (FAILED(hr)) return TraceError(SOURCE_NAME, __LINE__, hr, "FillBufferWithSound");
   }
 
-  if (m_dwCreateFlags & DSBCAPS_CTRLVOLUME) BufferSetVolume(buffer, volume);
+  // A setting out of range plays at the nearest one in range, not at what an earlier play left behind.
+  if (m_dwCreateFlags & DSBCAPS_CTRLVOLUME) BufferSetVolume(buffer, NearestVolume(volume));
   if (frequency != -1 && (m_dwCreateFlags & DSBCAPS_CTRLFREQUENCY)) {
-    BufferSetFrequency(buffer, static_cast<uint32_t>(frequency));
-  }
-  if (m_dwCreateFlags & DSBCAPS_CTRLPAN) BufferSetPan(buffer, pan);
+    BufferSetFrequency(buffer, NearestFrequency(frequency));
+  }
+  if (m_dwCreateFlags & DSBCAPS_CTRLPAN) BufferSetPan(buffer, NearestPan(pan));
   return BufferPlay(buffer, 0, priority, flags);
 }
